When a helper program such as openbox or xcompmgr ends right after its start, the test still waits out its full patience of a minute and then only says that the program does not become ready. The same happens if the window manager dies while its probe windows are being tried. A helper that has ended should make the start fail promptly. If it ends before it is ready, the error should give its exit status or the signal that ended it. A slow helper that is still running must keep its full patience.

`starten` spawns the helper, stores its id in `pid_` and hands `bereit` to `QTest::qWaitFor` with `geduldMs`, which is 60000. The only question asked during that wait is whether the display looks ready. Nobody asks whether the child still exists, so a program that quits at once and a program that is merely slow look the same until the minute is over.

The message suffers from the same gap. If xcompmgr exits with status 1 straight away, `bereit` keeps returning false, the wait uses up all 60000 ms, and the exception reads "xcompmgr wird nicht bereit". That sends the reader looking for a slow machine, although the kernel has held the real answer, status 1, almost from the beginning. The new wait notices the end at its next round and throws "xcompmgr endet mit Status 1, bevor es bereit ist". If signal 11 ends the child, the message names that number with the system's text for it.

Shortening the patience would be the wrong cure. The minute is there because many sanitizer programs share a core, and a helper that is still alive deserves all of it. What has to change is the condition for giving up, so I ask `waitpid` with `WNOHANG` inside the same predicate. If the child is still running, the call returns 0, the wait goes on, and a real timeout keeps its present text.

The order of the two questions matters. Another program may make the display ready after the first `bereit()` check, and our helper may then quit because the place is taken. Today that counts as success, since only readiness is asked. I therefore ask `bereit()` first and look at the child only when it answers false. A display that is ready stays a success, even if the child has already gone.

A successful `waitpid` also reaps the child, and after that the system may give its id to some unrelated process. The destructor probably signals and waits for whatever positive id `pid_` holds, so `pid_` has to become 0 before the exception leaves `starten`. The path where posix_spawnp fails already resets it in the same way. If `waitpid` fails, for instance because the process ignores SIGCHLD and no status is kept, the result differs from the id. I then treat the child as not known to have ended, so the full wait applies as it does now.

The window manager has a second stretch of waiting. Once openbox has named itself on the root, `starten` is satisfied, but the constructor still maps probe windows until one is taken in. `probefensterAufgenommen` looks only for WM_STATE on its window. If openbox crashes while it loads its configuration, each probe runs for the whole of `frist`, and the constructor tries again with a longer one, although no manager is left to answer.

I cannot use the exit status there, because `pid_` is private to `Begleitprogramm` and the probe is a free function. Opening up the class for this would be a larger change than the problem needs. `Fenstermanager::laeuft` already answers the useful question, namely whether a manager runs the display now. It should turn false once openbox dies, because the window that openbox names on the root goes away with its connection. The probe can therefore stop when its window is taken in or when `laeuft` says no.

The wait can then end early for two opposite reasons, so its return value alone no longer says whether the window was taken in. I keep `aufgenommen` as a separate variable and use the wait's result only to tell a decision from a timeout. A decision without WM_STATE means that the manager has gone, and the function throws "openbox endet, bevor es Fenster aufnimmt". It does so after the probe window is destroyed, so the cleanup is the same on both outcomes. A plain timeout still returns false, and the constructor can try again.

The extra question costs one short connection per round of the probe's wait, which is what `starten` already pays through `bereit`. WM_STATE is checked first, so a probe that succeeds at the first look never asks it. If such a connection fails, `laeuft` probably throws. The constructor then fails and gives up its probe connection, and the server discards the window that belonged to it.

A test should pin down three cases through a small class derived from `Begleitprogramm`, with a `bereit` that always answers false. Starting `false` should throw well within the minute with "mit Status 1" in the text. A shell that kills itself with SIGKILL should yield "durch Signal 9". A `bereit` that turns true after its first call should still make `starten` return true, even when the child has already ended.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "testhilfe/geduld.h"
 
@@ -24,6 +26,23 @@
 struct Frei {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The status of a child that has ended, or nothing while it runs. This reaps the child: its id may
+// belong to another process afterwards.
+std::optional<int> endeVon(pid_t kind) {
+    int status = 0;
+    if (::waitpid(kind, &status, WNOHANG) != kind) return std::nullopt;
+    return status;
+}
+
+// How a child ended, worded for an error message, from the status waitpid gave.
+std::string endeInWorten(int status) {
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        return "durch Signal " + std::to_string(nummer) + " (" + ::strsignal(nummer) + ")";
+    }
+    return "mit Status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -80,14 +99,29 @@
         pid_ = 0;
         throw std::runtime_error(befehl[0] + " lässt sich nicht starten (scripts/install-deps installiert es)");
     }
-    if (!QTest::qWaitFor(bereit, geduldMs)) throw std::runtime_error(befehl[0] + " wird nicht bereit");
+    // A program that has ended will not become ready any more, so the wait stops with it. Readiness
+    // is asked first: a display someone else made ready meanwhile counts, even if ours has ended.
+    std::optional<int> ende;
+    const bool entschieden = QTest::qWaitFor(
+        [&] {
+            if (bereit()) return true;
+            ende = endeVon(pid_);
+            return ende.has_value();
+        },
+        geduldMs);
+    if (ende) {
+        pid_ = 0;  // reaped: there is nothing left to end, and the id may be another's by now
+        throw std::runtime_error(befehl[0] + " endet " + endeInWorten(*ende) + ", bevor es bereit ist");
+    }
+    if (!entschieden) throw std::runtime_error(befehl[0] + " wird nicht bereit");
     return true;
 }
 
 namespace {
 
 // Maps a small window of its own and waits `frist` for the manager to take it in (it sets the
-// window's WM_STATE when it does), then destroys it.
+// window's WM_STATE when it does), then destroys it. Throws std::runtime_error when the manager
+// ends before that: no further probe could succeed.
 bool probefensterAufgenommen(Frage& f, std::chrono::milliseconds frist) {
     auto* c = f.verbindung();
     const xcb_window_t probe = xcb_generate_id(c);
@@ -97,15 +131,18 @@
     xcb_map_window(c, probe);
     xcb_flush(c);
     const xcb_atom_t wmState = f.atom("WM_STATE");
-    const bool aufgenommen = QTest::qWaitFor(
+    bool aufgenommen = false;
+    const bool entschieden = QTest::qWaitFor(
         [&] {
             std::unique_ptr<xcb_get_property_reply_t, Frei> p(
                 xcb_get_property_reply(c, xcb_get_property(c, 0, probe, wmState, XCB_ATOM_ANY, 0, 1), nullptr));
-            return p && xcb_get_property_value_length(p.get()) > 0;
+            aufgenommen = p && xcb_get_property_value_length(p.get()) > 0;
+            return aufgenommen || !Fenstermanager::laeuft();
         },
         static_cast<int>(frist.count()));
     xcb_destroy_window(c, probe);
     xcb_flush(c);
+    if (entschieden && !aufgenommen) throw std::runtime_error("openbox endet, bevor es Fenster aufnimmt");
     return aufgenommen;
 }
 
@@ -116,7 +153,8 @@
     if (!starten({"openbox", "--sm-disable"}, &Fenstermanager::laeuft)) return;
     // Openbox names itself on the root before it has loaded its configuration, and a window mapped
     // in between is never taken in: it stays unmapped. So the manager counts as started once it has
-    // framed a window of its own; a probe it missed is tried again, each time with more time.
+    // framed a window of its own; a probe it missed is tried again, each time with more time, as long
+    // as the manager runs.
     // The probes' connection stays open while the manager runs. The server hands the window ids of
     // a closed connection to the next client, and a busy manager, still taking in or letting go of
     // a probe, would unmap, move and resize that client's window of the same id.
